The login tests check what each refusal reports, but no test checks what a refused login leaves in the user's saved settings. If a wrong password or a missing database overwrote the saved user, folder or administrator password, the suite would still pass, and the next start would propose values that do not work. Please have the tests confirm that refused logins, typed or silent, leave these settings as they were, including when another process holds the database. A typed refusal should not show a database version either, while an accepted login still saves its own values.

The outcomes test runs one table of login attempts through `Logar` and ends each round with the focus field from `campoDoResultado` and the state of `Dm->IdbKorven`. Those checks describe what the user is told and whether the connection stays open. They say nothing about the saved settings, which are the part of a login that outlives the process.

That matters because the service's contract ties saving to success: `Logar` saves the settings and shows the database version once the field checks, the connection and the user check have passed. A regression that moved the saving ahead of the user check would return the same results, show the same messages and leave the same connection state. The present checks would accept it, and the user would find a mistyped name or a dead folder proposed at the next start.

The silent test shows the gap with concrete values. It calls `Logar` for SEMDIREITO with an empty password and `Dispensada`, and expects `SemPermissao`; then it does the same for NINGUEM and expects `UsuarioNaoCadastrado`. If the first call wrote `QzUser` before refusing, the present lines would still pass, because they compare only the two results.

With the new lines, `QzUser` holds `antes-QzUser` before those two calls, and the comparison after them expects the entry `QzUser=antes-QzUser` unchanged. A premature save would turn the entry into something like `QzUser=NINGUEM`, and the failure would print both lists, so the key at fault is readable at once.

I put the work into three small fixture helpers. `chavesSalvas` lists the six keys that a login writes in the user scope, `configuracoesSalvas` reads them as `key=value` texts, and `plantarConfiguracoes` fills them with recognisable values and returns the list to compare with. The colour key is absent from the list because a login does not write it. The installation settings are absent too, since they belong to the system scope.

Planting is necessary, because comparing against empty settings would miss a refusal that removes or blanks a key. For example, a login without an administrator password could store an empty `QzSysdba`, which looks the same as a key that was never written. Starting from `antes-QzSysdba` makes that write visible. The planted texts also differ per key, so a value that lands under the wrong key shows as well.

I read the raw settings for the comparison instead of calling `pCarregarConfiguracoes`. The loader applies defaults and reveals the password, so it can hide a changed stored value behind an equal loaded one. The raw form is stricter for `QzSysdba`: the protected text has to stay the same text, and not merely open to the same password.

In the table test I plant the settings and a text in the version panel before each round, because one window and one settings store serve the whole loop, and an accepted case leaves its own values behind. After a refusal, the six keys and the panel must be unchanged. After an accepted login, the saved user must be the one given, the folder must be the database's folder with its closing slash, and the panel must hold a version text.

Two of the checks for accepted logins are deliberately loose. I compare the saved user without regard to case, since the table probably holds a lower-case name and this test is not the place to decide which spelling is stored. For the panel I check only that the text starts with ` Versão Banco: `, because the number can change when a schema upgrade has run on the shared database.

An alternative would be a further column in the case table stating whether the settings are saved. I decided against it because `resultado` already determines the answer: `Sucesso` saves and the other results do not. A separate column would repeat that rule in each row and would allow a row to contradict itself.

The table starts from artificial values, so I also want one test that follows what a user lives through. In it ADMIN logs in successfully with a database password, and then five attempts with other data are refused: a five-character password, a folder without a database, a remote login with a blank server, an unknown user and a wrong password. For USUARIO with `12345` the expected result is `SenhaTamanho`, and the stored list must still equal the one taken after ADMIN's login. Each attempt also carries `LPT2` and another database password, so a partial save of either would show.

After the refusals the same test loads the settings as the next start does, and expects ADMIN, the database's folder with its slash, local mode, `LPT1` and the accepted database password. It then logs USUARIO in with `654321` and expects `QzUser` to hold that name. Without this last step, a service that stopped saving after the first login would pass the test.

The connection needs care in that sequence. An unknown user or a wrong password probably leaves the database open, so I close it before each attempt, and each result then comes from the connection that the attempt itself makes. The folder without a database is a `TempFolder` declared outside the loop, so it exists while the attempts that use it run.

The case of a database held by another process keeps its own test, since it needs a second program to hold the file. It gets the same planting before the call and the same comparison right after `BancoEmUso`, before the message list is checked. I expect the new checks to hold with the service as it stands, because they state the contract of `Logar`, and nothing outside the tests has to change.

@@ -71,6 +71,34 @@
         dados.Senha = senha;
         dados.Impressora = QStringLiteral("LPT1");
         return dados;
+    }
+
+    // The keys that a login saves in the user scope. The colour is not among them, and the
+    // installation settings belong to the system scope.
+    static QStringList chavesSalvas()
+    {
+        QStringList nomes;
+        for (const char* chave : {chaves::Usuario, chaves::Servidor, chaves::Drive, chaves::Sysdba, chaves::Local,
+                                  chaves::Impressora})
+            nomes << QString::fromLatin1(chave);
+        return nomes;
+    }
+    // The stored texts as "key=value", read raw so that no default and no revealed password hides
+    // a change.
+    static QStringList configuracoesSalvas()
+    {
+        QStringList linhas;
+        for (const QString& chave : chavesSalvas())
+            linhas << chave + QLatin1Char('=') + plat::Settings::read(chave);
+        return linhas;
+    }
+    // Gives every key a value of its own, so that a blanked key is noticed as well as an
+    // overwritten one. Returns what configuracoesSalvas must still give after a refusal.
+    static QStringList plantarConfiguracoes()
+    {
+        for (const QString& chave : chavesSalvas())
+            plat::Settings::write(chave, QStringLiteral("antes-") + chave);
+        return configuracoesSalvas();
     }
 
     // Static because SetUpTestSuite runs without a fixture object. The suite owns it through a raw
@@ -151,6 +179,9 @@
         // Some cases leave the connection open. Without this close, the last check of the loop
         // could see the connection of the case before instead of its own.
         Dm->IdbKorven.close();
+        // An accepted case saves its own values and writes the panel, so both are planted anew.
+        const QStringList antes = plantarConfiguracoes();
+        janela.definirPainel(PainelVersaoBanco, QStringLiteral("antes"), 0);
         TDadosLogin dados = dadosLocais(QString::fromUtf8(caso.usuario), QString::fromUtf8(caso.senha));
         dados.Remoto = caso.remoto;
         dados.Servidor = QString::fromUtf8(caso.servidor);
@@ -175,6 +206,17 @@
         }
         EXPECT_EQ(TServicoLogin::campoDoResultado(resultado), caso.campo);
         EXPECT_EQ(Dm->IdbKorven.connected(), caso.conectado);
+        if (caso.resultado == TResultadoLogin::Sucesso) {
+            // Without regard to case: the spelling that is stored is not this test's subject.
+            const QString salvo = plat::Settings::read(QString::fromLatin1(chaves::Usuario));
+            EXPECT_EQ(salvo.compare(QString::fromUtf8(caso.usuario), Qt::CaseInsensitive), 0) << salvo.toStdString();
+            EXPECT_EQ(plat::Settings::read(QString::fromLatin1(chaves::Drive)), banco->pasta() + QLatin1Char('/'));
+            // Only the start of the text, as a schema upgrade may change the number.
+            EXPECT_TRUE(janela.painel(PainelVersaoBanco).startsWith(QStringLiteral(" Versão Banco: ")));
+        } else {
+            EXPECT_EQ(configuracoesSalvas(), antes) << "a refused login saves nothing";
+            EXPECT_EQ(janela.painel(PainelVersaoBanco), QStringLiteral("antes"));
+        }
     }
 }
 
@@ -207,7 +249,9 @@
 
     TServicoLogin servico(*Dm);
     TDadosLogin dados = dadosLocais(QStringLiteral("ADMIN"), QStringLiteral("123456"));
+    const QStringList antes = plantarConfiguracoes();
     EXPECT_EQ(servico.Logar(dados, TVerificacaoSenha::Digitada), TResultadoLogin::BancoEmUso);
+    EXPECT_EQ(configuracoesSalvas(), antes) << "a refused login saves nothing";
     // The whole list is compared, so a second message, such as the general one about server and
     // path, would fail the test too.
     EXPECT_EQ(mensagens->texts(),
@@ -299,6 +343,59 @@
     EXPECT_TRUE(Dm->IdbKorven.param(QStringLiteral("lc_ctype")).compare(QStringLiteral("WIN1252"), Qt::CaseInsensitive) == 0);
 }
 
+// After refused attempts the next start still proposes what the last accepted login used, and the
+// next accepted login takes its place.
+TEST_F(LoginTest, RefusedLoginsKeepTheSettingsOfTheLastAcceptedOne)
+{
+    TDadosLogin aceito = dadosLocais(QStringLiteral("ADMIN"), QStringLiteral("123456"));
+    aceito.Sysdba = QStringLiteral("sysdba-aceito");
+    TServicoLogin servico(*Dm);
+    ASSERT_EQ(servico.Logar(aceito, TVerificacaoSenha::Digitada), TResultadoLogin::Sucesso);
+    const QStringList antes = configuracoesSalvas();
+
+    // Holds no database, so a login into it fails to connect.
+    testsupport::TempFolder vazia;
+    const struct {
+        const char* usuario;
+        const char* senha;
+        bool remoto;  // with a blank server
+        QString caminho;
+        TResultadoLogin resultado;
+    } recusas[] = {
+        {"USUARIO", "12345", false, banco->pasta(), TResultadoLogin::SenhaTamanho},
+        {"USUARIO", "654321", false, vazia.path(), TResultadoLogin::SemConexao},
+        {"USUARIO", "654321", true, banco->pasta(), TResultadoLogin::ServidorVazio},
+        {"NINGUEM", "654321", false, banco->pasta(), TResultadoLogin::UsuarioNaoCadastrado},
+        {"USUARIO", "999999", false, banco->pasta(), TResultadoLogin::SenhaInvalida},
+    };
+    for (const auto& r : recusas) {
+        SCOPED_TRACE(static_cast<int>(r.resultado));
+        // Each attempt makes its own connection.
+        Dm->IdbKorven.close();
+        TDadosLogin dados = dadosLocais(QString::fromLatin1(r.usuario), QString::fromLatin1(r.senha));
+        dados.Remoto = r.remoto;
+        if (r.remoto)
+            dados.Servidor = QStringLiteral(" ");
+        dados.Caminho = r.caminho;
+        dados.Impressora = QStringLiteral("LPT2");
+        dados.Sysdba = QStringLiteral("sysdba-recusado");
+        EXPECT_EQ(servico.Logar(dados, TVerificacaoSenha::Digitada), r.resultado);
+        EXPECT_EQ(configuracoesSalvas(), antes);
+    }
+
+    const TConfiguracoesLogin cfg = pCarregarConfiguracoes();
+    EXPECT_EQ(cfg.Usuario, QStringLiteral("ADMIN"));
+    EXPECT_EQ(cfg.Drive, banco->pasta() + QLatin1Char('/'));
+    EXPECT_FALSE(cfg.Remoto);
+    EXPECT_EQ(cfg.Impressora, QStringLiteral("LPT1"));
+    EXPECT_EQ(cfg.Sysdba, QStringLiteral("sysdba-aceito"));
+
+    Dm->IdbKorven.close();
+    TDadosLogin novo = dadosLocais(QStringLiteral("USUARIO"), QStringLiteral("654321"));
+    ASSERT_EQ(servico.Logar(novo, TVerificacaoSenha::Digitada), TResultadoLogin::Sucesso);
+    EXPECT_EQ(plat::Settings::read(QString::fromLatin1(chaves::Usuario)), QStringLiteral("USUARIO"));
+}
+
 // Each setting is looked up by itself, so one load can mix scopes: here the server comes from the
 // user and the user name, drive and mode from the system.
 TEST_F(LoginTest, SettingsFallBackFromUserToSystemScope)
@@ -441,11 +538,13 @@
     EXPECT_EQ(servico.Logar(dados, TVerificacaoSenha::Dispensada), TResultadoLogin::Sucesso);
     EXPECT_TRUE(mensagens->entries().isEmpty());
 
-    // The other checks still hold in silent mode.
+    // The other checks still hold in silent mode, and their refusals save nothing either.
+    const QStringList antes = plantarConfiguracoes();
     TDadosLogin semDireito = dadosLocais(QStringLiteral("SEMDIREITO"), QString());
     EXPECT_EQ(servico.Logar(semDireito, TVerificacaoSenha::Dispensada), TResultadoLogin::SemPermissao);
     TDadosLogin desconhecido = dadosLocais(QStringLiteral("NINGUEM"), QString());
     EXPECT_EQ(servico.Logar(desconhecido, TVerificacaoSenha::Dispensada), TResultadoLogin::UsuarioNaoCadastrado);
+    EXPECT_EQ(configuracoesSalvas(), antes);
 }
 
 // Session set-up: context, caption and status panels from the user's row.
